The quarter-turn wrap test and the text-scale items test build a new board, with its panel or form, for every table row, although a row only changes one number. Set each test up once so the suite spends less time on construction, keeping every existing check.

Both tests walk a small table, and each row constructs its whole environment again. The quarter-turn test creates a `Board` and an `Opened` panel for each of its four rows. The text-scale test creates a `StockBoard` for each of its six rows and a seventh one for the click on item 3 that follows. What a row really varies is one number: `b.box->SunPo.H_kakudo` in the first test and `b.textScale` in the second. The construction probably dominates the run time of both tests, since it brings up a canvas and widgets, while the code under test is one click or one `FormActivate` call.

I move the construction in front of each loop, so the first test builds one board and one panel, and the second builds one `StockBoard`. Both inputs are assigned at the start of each row, so no row depends on a value left by the row before. Merging rows or shortening the tables would also save time, but it would lose cases. A fixture shared between tests would tie unrelated tests together, so I keep the sharing inside each test.

Reuse also makes the rows slightly stricter. After the row 300 → 30, the angle box holds 30 while the canvas is set to -100. The button must give 350; a button that started from the box would give 120. Under the present lines the box is fresh for each row. In the scale table, 0.8 now follows 2, so item 4 is still checked when the form is activated again, and activation has to move the selection to item 0 and set the scale to 1.0. With a new form, 0.8 never meets an earlier selection. This relies on `FormActivate` refilling the controls on each call, which its declaration promises for every activation.

The final check needs some care, because 1.41 is also one of the table's scales. The last row asserts that the scale ends at 1.0, so the 1.41 expected after `Button1` can still come only from choosing item 3 and confirming it. I keep the `FormActivate` call before that click. Because the rows now share a panel, I also add the starting angle to the failure output of the `Anser` check, as the canvas check beside it already does.

@@ -250,15 +250,18 @@
   const struct {
     double from, to;
   } cases[] = {{300, 30}, {-100, 350}, {0, 90}, {270, 0}};
+  // One panel serves all cases: building it costs far more than the click, and each case sets its
+  // own starting angle.
+  Board b;
+  Opened o(b);
   for (const auto& c : cases) {
-    Board b;
-    Opened o(b);
-    // The angle is set on the canvas alone, without telling the box. The button must start from
-    // the canvas value and then bring the box's Anser up to it.
+    // The angle is set on the canvas alone, without telling the box, which still holds the result
+    // of the case before. The button must start from the canvas value and then bring the box's
+    // Anser up to it.
     b.box->SunPo.H_kakudo = c.from;
     test::Click(o.panel.SpeedButton9, {2, 2});
     EXPECT_EQ(b.box->SunPo.H_kakudo, c.to) << c.from;
-    EXPECT_EQ(o.panel.ComboCalc1->Anser, c.to);
+    EXPECT_EQ(o.panel.ComboCalc1->Anser, c.to) << c.from;
   }
 }
 
@@ -506,14 +509,16 @@
     int item;
     double after;
   } cases[] = {{0, 0, 1.0}, {0.7, 1, 0.7}, {0.5, 2, 0.5}, {1.41, 3, 1.41}, {2, 4, 2}, {0.8, 0, 1.0}};
+  // One form serves all cases. Each activation must therefore also replace the item that the case
+  // before selected.
+  StockBoard b;
   for (const auto& c : cases) {
-    StockBoard b;
     b.textScale = c.scale;
     b.form.FormActivate();
     EXPECT_EQ(b.form.RadioGroup8->checkedId(), c.item) << c.scale;
     EXPECT_EQ(b.textScale, c.after) << c.scale;
   }
-  StockBoard b;
+  // The last case leaves the scale at 1.0, so the 1.41 below comes from the item and OK alone.
   b.form.FormActivate();
   b.form.RadioGroup8->button(3)->click();
   b.form.Button1->click();
